The live window benchmark reports only averages over a run: camera_fps, taken_fps, shown_fps and shown_share. A window that freezes for several frames in a row gets the same figures as one that drops the same number of frames here and there, although a user notices only the freeze.

Please have the benchmark also report, in milliseconds, the longest time in a run without a newly painted frame, and the longest time between two frames the camera delivered, so that a stall can be traced to the window or to the camera. A freeze that lasts to the end of the measurement must count. The existing counters keep their meaning.

The four counters are all totals divided by something: delivered, taken and shown are summed over the iterations, then divided by seconds, or by delivered in the case of shown_share. A sum loses the order in which frames arrived. The benchmark exists to compare the window with the camera's own rate, so a run that stalls once and a run that skips evenly should not look identical, yet at present they do.

Take a camera that delivers a frame every 100 ms, so the 90 frames of kFrames last about 9 seconds, and suppose 87 of them are painted. Today shown_fps is about 9.7 and shown_share about 0.97, whether the three missing frames were scattered or consecutive. With a longest-gap figure, three isolated misses give about 200 ms, while three misses in a row give about 400 ms. The averages stay as they are, and the new number separates the two cases.

For the painted side I need no hook into the view. FramesShown() counts each painted frame once, and RunEventsUntil already calls its condition from a timer every 5 ms on the thread that paints. The condition of the measuring wait can therefore compare FramesShown() with the last value it saw and keep the time of the last change. The resolution is about one timer interval, which is fine for gaps of tens or hundreds of milliseconds. Since that interval now limits the accuracy of a reported figure, it deserves a name, kLookMs, instead of a bare 5 in check.start.

The camera side should not be sampled the same way. If a paint blocks the event loop for 200 ms, the timer does not fire either, and a delivery count read from it would appear to stand still for those 200 ms as well. Both gaps would then rise together, and the comparison would blame the camera for the window's stall. CountRaw runs on the camera's delivery thread, so taking the time there measures the deliveries independently of the event loop. The longest value goes into an atomic, because the benchmark function reads it from another thread; the time of the previous frame is used only inside the callback.

The obvious way to track the painted gap is to update the maximum when a new frame appears, but that misses the worst case: a window that stops painting and never resumes would report only its earlier, small gaps. So the elapsed time is compared with the maximum at every look, and the stored time moves only when the count has changed. One more look after the final processEvents covers the end of the measurement. If no frame is painted at all, the result is about the whole measured time. I take that last look after s has been read, so it adds nothing to the time the rates are divided by.

The start of a measurement needs care as well. The painted gap is timed from start, not from the last paint before it, so the first interval may come out slightly short; that is better than charging the run with time outside the measurement. For the camera, the first frame after g_delivered is set to 0 has no counted predecessor, so CountRaw only remembers its time.

The globals outlive one call of BM_LiveWindow. If the benchmark runs again in the same process, g_delivered still holds the old count when the callback is registered, and a frame arriving before the loop resets it would be timed against the previous run's last frame. Clearing both g_delivered and g_camera_gap before korcam_add_stream_callback removes that false gap. Within one call, both maxima carry across the iterations, so each counter describes the whole run.

Anyone reading the output sees two extra counters, camera_gap_ms and shown_gap_ms, and the comment at the top has to explain them. A check should confirm that shown_gap_ms is close to the frame period when shown_share is near 1, and that it grows to about the length of a deliberate pause in painting while camera_gap_ms stays near the frame period.

@@ -4,7 +4,9 @@
 // loop (sleeping while it has nothing to do, as the application's does).
 // Counters: camera_fps (frames the camera delivered a second, counted by a stream callback of its
 // own), taken_fps (frames the live thread handed to the window), shown_fps (frames painted, each
-// once), shown_share = shown / delivered. Run pinned to two cores, as for the console's preview:
+// once), shown_share = shown / delivered; and the stalls those averages hide: camera_gap_ms (the
+// longest time between two delivered frames), shown_gap_ms (the longest time without a new frame
+// painted, to about kLookMs). Run pinned to two cores, as for the console's preview:
 //   taskset -c 0,1 build/bench/kp_bench --benchmark_filter=LiveWindow
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,9 +38,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 90;  // delivered frames a run lasts
+constexpr int kLookMs = 5;   // time between two looks at the counts
 
 std::atomic<int> g_delivered{0};
+std::atomic<double> g_camera_gap{0};  // longest time between two delivered frames, seconds
+
+// Timed here, on the delivery thread: a busy event loop would see the frames late.
 int32_t CountRaw(void*, uint8_t*, uint32_t) {
+  static std::chrono::steady_clock::time_point last;
+  const auto now = std::chrono::steady_clock::now();
+  // The first frame counted has none before it to be timed from.
+  if (g_delivered.load() > 0)
+    g_camera_gap = std::max(g_camera_gap.load(), std::chrono::duration<double>(now - last).count());
+  last = now;
   g_delivered.fetch_add(1);
   return 0;
 }
@@ -48,7 +61,7 @@
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
     if (done()) loop.quit();
   });
-  check.start(5);
+  check.start(kLookMs);
   if (!done()) loop.exec();
 }
 
@@ -90,8 +103,12 @@
     app->ExitInstance(0);
     return;
   }
+  // Cleared before the callback runs, so no gap reaches back to an earlier run.
+  g_delivered = 0;
+  g_camera_gap = 0;
   const int32_t id = korcam_add_stream_callback(app->Camera()->camera, &CountRaw, nullptr);
   double seconds = 0;
+  double shown_gap = 0;  // seconds
   std::uint64_t shown = 0, taken = 0;
   int delivered = 0;
   for (auto _ : state) {
@@ -99,10 +116,23 @@
     RunEventsUntil([] { return g_delivered.load() >= 1; });
     const std::uint64_t shown0 = live->FramesShown(), taken0 = live->FrameCount();
     const auto start = std::chrono::steady_clock::now();
-    RunEventsUntil([] { return g_delivered.load() >= kFrames + 1; });
+    std::uint64_t painted = shown0;
+    auto painted_at = start;
+    // Every look counts the time so far, so a stall that never ends is not missed.
+    const auto look = [&] {
+      shown_gap = std::max(shown_gap, Seconds(painted_at));
+      if (live->FramesShown() == painted) return;
+      painted = live->FramesShown();
+      painted_at = std::chrono::steady_clock::now();
+    };
+    RunEventsUntil([&] {
+      look();
+      return g_delivered.load() >= kFrames + 1;
+    });
     // The last frame delivered is let through the event loop before the counts are read.
     qt.processEvents();
     const double s = Seconds(start);
+    look();
     seconds += s;
     delivered += kFrames;
     shown += live->FramesShown() - shown0;
@@ -114,6 +144,8 @@
   state.counters["taken_fps"] = static_cast<double>(taken) / seconds;
   state.counters["shown_fps"] = static_cast<double>(shown) / seconds;
   state.counters["shown_share"] = static_cast<double>(shown) / delivered;
+  state.counters["camera_gap_ms"] = g_camera_gap.load() * 1000;
+  state.counters["shown_gap_ms"] = shown_gap * 1000;
   if (app->MainFrame()) app->MainFrame()->close();
   qt.processEvents();
   app->ExitInstance(0);
